When a unary handler fails, the middleware writes the common error record into the call's reply message and reports success. It does so even if the reply type has no fields for that record. The client then gets a successful call with an ordinary-looking empty reply, and the failure is lost. A handler error should become a reply only where the reply type really has the record's status, code, info and detail fields. Otherwise the error itself should fail the call, and the reply message should stay as the handler left it. Reply types that share the record's fields must keep working as today.

The failure path in `UnaryError` ends in `WriteReply`, which serializes the `api::Response` record, clears the reply and parses the bytes into it. Its boolean result decides what the client sees. True means the lambda returns an empty status, so the call succeeds with the record as its answer. False means `result` goes back up and the handler's error fails the call. The comment there states the intent: a reply message that cannot take the record leaves the error to fail the call.

The weak point is how `WriteReply` finds out whether the reply can take the record. Apart from the null check, it relies on `ParseFromString` failing. Protobuf parsing is deliberately tolerant, however: a field number that the target type does not declare, or one that arrives with a different wire type, is kept as an unknown field, and the parse still succeeds. So false comes back only for broken content, and hardly ever for a reply type of the wrong shape.

Take a reply type whose single field is a string with number 1, and a handler error with code 130010012. The record's code, info and detail are not declared in that type, so they all land among the unknown fields. `ParseFromString` returns true and the call succeeds. The client reads an empty string and cannot tell that anything went wrong. The same happens if the type has a string where the record has its integer code: the code is set aside and the reply looks incomplete, but successful.

I want the decision to rest on the reply's type, made before anything is written. `HoldsRecord` takes the descriptor of `api::Response` and that of the reply and compares the fields numbered 1 to 4, which are the numbers the middleware documents as shared. A missing field, a repeated field or a field of an unsuitable type means the reply cannot hold the record. In the first example number 1 is a string where the record has the boolean status, so `HoldsRecord` returns false and the lambda returns `result`. The call chain then fails the call with UNKNOWN and the error's text, which a client can act on.

The alternative closest to the present code is to parse first and then ask reflection whether any unknown fields are left over. That is shorter, but the answer would depend on the individual record. An empty detail or info is probably not serialized at all, so a type lacking that field would pass for one error and be refused for the next. A status of false most likely leaves no trace on the wire either. Comparing descriptors gives one answer per reply type, and it runs only when a handler has failed, so I see no need to store the result.

The comparison must not be stricter than the wire form requires, because types such as `driver.Response` share the numbers without being the same message. Demanding identical field types would refuse a reply that declares detail as bytes, although that reads the string's bytes correctly today. `ReadsAs` therefore accepts an equal type, a 64-bit integer for a 32-bit one, and bytes for a string. I leave out looser pairs, such as a boolean for the code, because they would parse but lose the value. `driver.Response` should pass under these rules, though its field types still have to be checked.

A type that fits can still fail on content. If an error text contains the byte 0xFF and the string fields are validated as UTF-8, the parse returns false. Today the reply has already been cleared by then, so whatever the handler put there is gone although the error is what gets returned. I parse into a new message of the same type and swap it in only on success. On either path that returns the error, the reply is then exactly as the handler left it.

Several things stay put. `LogFailure` still runs before the new check, so an error that fails the call is logged just like one that becomes a reply. A null reply still returns the error, only now through `HoldsRecord`, which is why `WriteReply` can take a reference. When the record is written it still replaces the reply's earlier content completely, since the swap exchanges the whole message.

A test should pin down both sides. With an `api::Response` reply, a failing handler must still give a successful status and the same record. With a reply type that lacks the four fields, such as a protobuf wrapper type holding one string, the middleware must return the handler's error, and a value set by the handler beforehand must still be there. A null reply belongs next to it, and a `driver.Response` case would guard against `ReadsAs` being too strict.

@@ -1,13 +1,23 @@
-// The error-translating unary middleware.
+// The error-translating unary middleware. A reply message that holds the common record answers for
+// a failing handler; with any other reply message the handler's error itself fails the call.
 #include "service/grpc/middleware/unary_error.h"
 
 #include <utility>
+
+#include <google/protobuf/descriptor.h>
 
 #include "errors/response_error.h"
 #include "logger/logger.h"
 
 namespace grpcmw {
 namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+// The numbers of the record's fields in api.Response, which a reply type has to share.
+constexpr int kFirstRecordField = 1;
+constexpr int kLastRecordField = 4;
 
 // The error answer's log line: the wrapped error's text, with its stack for 500 and above.
 void LogFailure(const base::Context& ctx, const errors::ResponseError& response) {
@@ -18,13 +28,38 @@
   entry.Log(logger::LogLevel::kError, line->message);
 }
 
-// Writes `record` into `reply` through the wire form; false when `reply` cannot take it.
-bool WriteReply(const api::Response& record, google::protobuf::Message* reply) {
+// True when a reply field of type `to` reads the value that a record field of type `from` writes:
+// the same type, or a wider one with the same wire encoding.
+bool ReadsAs(FieldDescriptor::Type from, FieldDescriptor::Type to) {
+  if (from == FieldDescriptor::TYPE_INT32 && to == FieldDescriptor::TYPE_INT64) return true;
+  if (from == FieldDescriptor::TYPE_STRING && to == FieldDescriptor::TYPE_BYTES) return true;
+  return from == to;
+}
+
+// True when the type of `reply` has every field of the record. Parsing alone does not tell: it
+// keeps fields that the type lacks as unknown fields and succeeds.
+bool HoldsRecord(const google::protobuf::Message* reply) {
   if (reply == nullptr) return false;
+  const Descriptor* record = api::Response::descriptor();
+  const Descriptor* target = reply->GetDescriptor();
+  for (int number = kFirstRecordField; number <= kLastRecordField; ++number) {
+    const FieldDescriptor* from = record->FindFieldByNumber(number);
+    const FieldDescriptor* to = target->FindFieldByNumber(number);
+    if (from == nullptr || to == nullptr || to->is_repeated()) return false;
+    if (!ReadsAs(from->type(), to->type())) return false;
+  }
+  return true;
+}
+
+// Replaces the content of `reply` with `record` through the wire form; false, with `reply`
+// unchanged, when the record cannot be serialized or parsed.
+bool WriteReply(const api::Response& record, google::protobuf::Message& reply) {
   std::string wire;
   if (!record.SerializeToString(&wire)) return false;
-  reply->Clear();
-  return reply->ParseFromString(wire);
+  std::unique_ptr<google::protobuf::Message> parsed(reply.New());
+  if (!parsed->ParseFromString(wire)) return false;
+  reply.GetReflection()->Swap(&reply, parsed.get());
+  return true;
 }
 
 api::Response BuildReply(const errors::i18n::Catalogue& catalogue, std::string_view lang,
@@ -65,9 +100,10 @@
     const errors::Error& err = result.error();
     errors::ResponseError response = errors::ToResponse(err);
     LogFailure(ctx, response);
+    // A reply message that cannot take the record leaves the error to fail the call.
+    if (!HoldsRecord(call.reply)) return result;
     std::string lang = call.server != nullptr ? CallLanguage(*call.server) : kDefaultCallLanguage;
-    // A reply message that cannot take the record leaves the error to fail the call.
-    if (!WriteReply(BuildReply(*catalogue, lang, response, err.Text()), call.reply)) return result;
+    if (!WriteReply(BuildReply(*catalogue, lang, response, err.Text()), *call.reply)) return result;
     return {};
   };
 }
